On a terminal, update_check-preview shows its live progress only once a start of the tool is running. Before that there is nothing on screen to say what the preview is busy with: not while it checks the payload and waits for the sandbox to answer, and not while it copies the payload to the simulated board. With a large payload it looks stuck.

Please have it say on the terminal's standard error what it is doing in those phases, including how much it is copying. The line should be gone before other output appears. When standard error is redirected, nothing new should be written.

The preview has a live account of its work, but only for the starts. The progress listener is set when `::isatty(STDERR_FILENO)` holds, and it hands `BoardRun::Progress` to `report.progress()`. That is called while a start of the tool runs, a few times a second. Everything before the first start happens without such a line.

There are two quiet phases. In the first, the sandbox's probe runs on a second thread while `planUpdate()` and `checkPayload()` work on the main thread, and then `probe.get()` blocks until the probe has answered. The comment there says outright that nothing is told before then. In the second, `board.prepare()` puts the payload in place for the simulated board, and it returns only when that has succeeded or failed.

Both can take a while for ordinary reasons. `checkPayload()` probably reads whole kernel packages, and a payload with a kernel, drivers and libraries can be hundreds of megabytes to copy. An engineer who sees a still cursor cannot tell a slow disk from a hang, and may well interrupt a run that is fine.

The obvious home for this would be `Report`, which already owns a live line for the starts. I decide against it for two reasons. `Report::progress()` takes a start number and command counts, neither of which exists yet in these phases. Also, the `Report` object is only constructed after the probe has answered, so the first phase would still be silent. The phases belong to `main()`, so a small helper beside `print()` fits better.

That helper is `StageLine`. It is told once whether standard error is a terminal. `show()` does nothing when it is not; otherwise it clears the previous text and draws the new one without a newline. `clear()` overwrites the drawn text with as many blanks as it had characters, between two carriage returns. I prefer blanks to an escape sequence because they work on any terminal, and the texts are plain ASCII, so the character count equals the column count. This relies on the line not wrapping, which is why the texts stay short and leave out the payload's path.

The terminal test has to move up, because the first stage begins before the probe is started. I keep its result in `onTerminal` and use it for the stage line and the progress listener alike, so the two cannot disagree. The comment about redirected logs moves with it, since that is the reason for both. The comment on the probe needs a correction too: the stage line now does speak before the probe has answered, though findings still wait for it.

While the probe is outstanding, the main thread must keep its hands off the board. The stage line respects that, because it only writes text to standard error from the main thread and holds no reference to `board`. The rule in the existing comment therefore still holds as written.

For the wait itself I replace the single blocking moment with a loop on `probe.wait_for()` with a one-second period. If the probe is ready, `wait_for()` returns at once and the loop body never runs, so a quick answer costs no delay. If it is not, each second passed redraws the line with the seconds waited since the payload checks ended. The future comes from `std::launch::async`, so its status cannot be `deferred`, and the loop cannot spin forever on a task that never began. `probe.get()` stays where it is and still delivers the result.

For the copy, a bare "copying" would help less than saying how much there is to copy. `copyingStage()` walks the payload with `QDirIterator`, counts the regular files, hidden ones included, and adds up their sizes. Symbolic links are neither counted nor followed, so a link back to a parent folder cannot make the walk endless. The size goes through `QLocale::c().formattedDataSize()`, which keeps the wording independent of the engineer's locale. The walk is only worth its time when somebody sees the result, so it sits inside the `onTerminal` branch.

Take a payload of 214 regular files with 432,013,312 bytes on a terminal, and a probe that answers 2.5 seconds after the checks have ended. Today the screen shows nothing until the probe has answered, and nothing marks the copy either. With the new code it first reads "checking the payload and the sandbox ...", then "waiting for the sandbox to answer (1 s) ..." and the same with 2 s. That line is cleared, the findings follow, and during the copy it reads "copying the payload (214 files, 412.0 MiB) ...".

Take the same payload with standard error sent to a file. `onTerminal` is false, `show()` returns before it prints, `m_shown` stays empty and so `clear()` prints nothing either. The payload is not walked, and the listener stays unset as today. The file receives the same bytes as before, which matters for release pipelines that keep the log.

Clearing at the right moment is the part that can go wrong. After `probe.get()` the next output may be the message that the sandbox cannot start, and after `prepare()` it may be the failure text or the first start's own progress line. In both places `clear()` comes directly after the call and before the result is tested, so the error path and the normal path are both covered. There is no return between a `show()` and its `clear()`, so no destructor is needed to tidy up.

A few edges are worth naming. A payload with a single file should read "1 file", so the count is worded separately. If the folder has no regular files, the line says "0 files, 0 bytes" for a moment, which is at least true. If the engineer presses Ctrl-C during a stage, the text stays on the screen as the process dies; that is harmless, and I do not want a signal handler for it. The exit statuses, the findings and their order are untouched by any of this.

A test should first pin down the redirected case: with standard error on a pipe, none of the three stage texts may appear there. With a pseudo-terminal as standard error, it should see the checking text and the copying text with the right file count, each followed by a carriage return, blanks and another carriage return before other text. A payload with one regular file and one symbolic link is a good fixture, because it covers both the singular wording and the rule that links are not counted. The waiting text depends on timing, so I would only test it with a sandbox helper that is deliberately slow.

@@ -13,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QLocale>
+
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <unistd.h>
@@ -39,6 +42,40 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// One line on a terminal's standard error that says what the preview is busy with before the first
+// start, from which on the report shows the progress. It is rewritten in place and has to be cleared
+// before anything else is printed. When standard error is no terminal, nothing is written.
+class StageLine
+{
+public:
+    explicit StageLine(bool onTerminal) : m_onTerminal(onTerminal) {}
+
+    // The text has to be plain ASCII and short enough not to wrap: clear() counts its characters as
+    // columns of one row.
+    void show(const QString &text)
+    {
+        if (!m_onTerminal)
+            return;
+        clear();
+        print(stderr, text);
+        m_shown = text;
+    }
+
+    // Blanks rather than an escape sequence, so that it works on every terminal.
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        const QString blanks(m_shown.size(), QLatin1Char(' '));
+        print(stderr, QStringLiteral("\r%1\r").arg(blanks));
+        m_shown.clear();
+    }
+
+private:
+    bool m_onTerminal;
+    QString m_shown; // as last drawn; empty when the line is free
+};
+
 // The helpers lie in libexec/update_check beside the bin folder of the preview, in the build tree as
 // where it is installed.
 Helpers locateHelpers()
@@ -64,6 +101,38 @@
     return options.fromVersion.isNull()
                ? StartingResult::fromFile(options.resultFile)
                : StartingResult::fromVersion(options.fromVersion, options.downloaded);
+}
+
+// What the copy to the simulated board has to move: the regular files of the payload, hidden ones
+// included. Symbolic links are neither counted nor followed.
+struct PayloadSize
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+PayloadSize sizeOfPayload(const QString &payloadDir)
+{
+    PayloadSize size;
+    QDirIterator files(payloadDir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++size.files;
+        size.bytes += files.fileInfo().size();
+    }
+    return size;
+}
+
+// "copying the payload (214 files, 412.0 MiB) ..."
+QString copyingStage(const QString &payloadDir)
+{
+    const PayloadSize size = sizeOfPayload(payloadDir);
+    const QString files = size.files == 1 ? QStringLiteral("1 file")
+                                          : QStringLiteral("%1 files").arg(size.files);
+    // The C locale, so that the line reads the same on every machine.
+    return QStringLiteral("copying the payload (%1, %2) ...")
+        .arg(files, QLocale::c().formattedDataSize(size.bytes, 1));
 }
 
 // Every start is reported as it ends; the run stops at the first start that does not reboot.
@@ -140,7 +209,13 @@
                              "run\n"));
         return kSandboxUnavailable;
     }
-    // The sandbox's probe runs beside the payload's checks; nothing is told before it has answered.
+    // Progress is shown only when standard error is a terminal, so a redirected log does not fill
+    // with it.
+    const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+    StageLine stage(onTerminal);
+    stage.show(QStringLiteral("checking the payload and the sandbox ..."));
+    // The sandbox's probe runs beside the payload's checks; nothing but the stage is told before it
+    // has answered.
     std::future<QString> probe = std::async(std::launch::async, [&board] { return board.sandboxProblem(); });
     // Until probe.get() returns, the other thread is using the board, so nothing in between may
     // touch it.
@@ -149,8 +224,13 @@
     preview.result = startingResult(options);
     preview.plan = planUpdate(preview.result, preview.payloadDir);
     const Findings payloadFindings = checkPayload(preview.payloadDir, preview.plan);
-    // Waits for the probe's thread; from here on the board belongs to this thread alone.
+    // The checks are done; a probe that takes longer is waited for with the seconds counted.
+    int secondsWaited = 0;
+    while (probe.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+        stage.show(QStringLiteral("waiting for the sandbox to answer (%1 s) ...").arg(++secondsWaited));
+    // The probe's thread has answered; from here on the board belongs to this thread alone.
     const QString problem = probe.get();
+    stage.clear();
     if (!problem.isEmpty()) {
         print(stderr,
               QStringLiteral("update_check-preview: the sandbox cannot start on this machine (it needs user "
@@ -169,12 +249,15 @@
     report.found(payloadFindings);
     preview.findings += payloadFindings;
 
-    // Progress is shown only when standard error is a terminal, so a redirected log does not fill
-    // with it.
-    if (::isatty(STDERR_FILENO))
+    if (onTerminal) {
         board.setProgressListener(
             [&report](const BoardRun::Progress &progress) { report.progress(progress); });
+        // The payload is walked for its size only where the line is seen.
+        stage.show(copyingStage(preview.payloadDir));
+    }
     const QString failure = board.prepare(preview.payloadDir, preview.result.text);
+    // Both a failure's message and the first start's progress need the line free.
+    stage.clear();
     if (!failure.isEmpty()) {
         print(stderr, QStringLiteral("update_check-preview: %1\n").arg(failure));
         return kErrors;
